Callers of the atomic file write choose their own error texts from the step, the system error and the path that a failure carries, but the tests barely pin those details. A failed write or a missing folder is accepted on any runtime error, and the path is not checked there, nor for a failed link or folder sync. The tests should establish which step, reason and path callers receive in these cases, how a temporary's name is formed, and what happens when the target is a folder or its parent is a plain file.

The header for the atomic write makes a concrete promise about failures. `AtomicWriteError` carries a step, an errno and a path, so that a caller can build its own message without reading the text of the exception. The tests check that promise unevenly, and the path is the weakest part of it.

The clearest example is the loop that arms one step after another with `ENOSPC`. It only expects `writeFileAtomically` to throw some `std::runtime_error`. If arming `FileStep::Sync` produced an error that reported `FileStep::Write`, or carried errno 0, the present expectation would still pass, because `AtomicWriteError` derives from `std::runtime_error` whatever it contains. The missing folder test has the same weakness: it accepts any runtime error, including one that blames the wrong step.

The folder sync and link tests are stricter, since they compare the step, the errno and the exact message. They still leave out `path()`. The message and the path are separate constructor arguments of `AtomicWriteError`, so a correct message does not prove a correct path. An error could say the right thing to a person and hand the wrong file to a program.

The header states what the path should be for each step. Up to the close it is the temporary, for the link it is the name the temporary was to get, for the rename it is the target, and for the folder sync it is the folder. I can therefore state these expectations without knowing how the write is implemented.

A temporary's name ends in a random number, so an exact comparison is impossible. I want a small predicate, `isTemporaryOf`, that builds the predictable start from the target, the suffix, the process id and the dots, then requires something after it and no further slash. For a target `/tmp/x/network.bin`, the suffix `.part` and process id 4242, the start is `/tmp/x/network.bin.part.4242.`. A path that continues with `7` passes. The bare start fails because the number is missing, and the target itself fails because it is shorter than the start. I do not require decimal digits, because the header only says a random number and not how it is printed.

Several tests need the thrown object after the call, and a try block with a failure marker in each of them would bury the expectations. A helper, `failureOf`, can return the caught `AtomicWriteError` in a `std::optional`, and an empty optional when the write succeeds. It catches only that type, so an exception of another kind escapes and fails the test instead of being mistaken for the documented one. This needs the standard `<optional>` header and nothing else. The existing try blocks in the folder sync and link tests already hold the caught error, so one more expectation in each is enough there.

In the `ENOSPC` loop, the old expectation is satisfied by an error with any step. With the new ones, arming `FileStep::Close` must give a failure whose step is `Close`, whose errno is `ENOSPC` and whose path is a `.part` temporary of the target. Arming `FileStep::Rename` must give the target itself as the path. Nothing is loosened, because every `AtomicWriteError` is also a `std::runtime_error`. The checks that the old contents survive and that the folder holds only the target continue to run after each failure.

Injected faults show how errors are reported, but a failure produced by the kernel is worth having too. A target that is itself a folder gives one cheaply: on Linux, renaming a regular file over an existing directory fails with `EISDIR`. The bytes are written by then, so the cleanup of a finished temporary is really exercised. The test should pin down the `Rename` step, `EISDIR`, the target as the path, the untouched file inside the folder, and a parent folder with no extra entry.

That case also lets me cover both kinds of temporary. Where unnamed files are unsupported, the write uses a temporary that has its name from the start, and failing the first open with `EOPNOTSUPP` leads to that route. I considered arming an open fault together with a write fault, but the fault injection header does not say whether two steps can be armed at once. With a real rename failure I need to arm only the open, so the question does not arise. Checking that no open fault is left afterwards shows that the armed one was consumed.

The naming rule deserves its own test, because the suffix is a parameter and the process id changes after a fork. I fail a write at `FileStep::Write` with `EIO` for an empty suffix, `.tmp` and `.part`, and check the path each time. With an empty suffix and process id 4242, the name for `run.ntt` must begin `run.ntt.4242.`, with a single dot between the target and the id. The target does not exist beforehand, so the folder must still be empty after each failure.

A forked child then makes the same kind of failing write. `isTemporaryOf` asks for the process id when it is called, so in the child it expects the child's id. An implementation that remembered the parent's id would fail here. The child reports through its exit status and leaves with `_exit`, so that it does not run the rest of the test program, and the parent checks that it exited normally with 0.

For the missing folder, the target `no/such/file` must fail at `Open` with `ENOENT`, and the path must be a `.tmp` temporary beside that target even though its folder does not exist. I also check that the scratch folder stays empty, so a failed write cannot leave a partly created folder chain behind.

A neighbouring case is a parent that exists but is a plain file. Opening anything below it gives `ENOTDIR`, whether the open asks for an unnamed file in the folder or for a named file beneath it. The two errno values let a caller tell a missing folder from a wrong one, so I pin both. The plain file must keep its contents and remain the sole entry.

I leave message texts alone where they are not compared today. The header does not spell out the wording for the open, write, sync, close or rename failures, and an expectation about it would be a guess. I also do not assert that two failed writes get different names: the number is random, its width is not documented, and such a check would rest on probability.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -56,6 +57,27 @@
     if (text == candidate) return true;
   }
   return false;
+}
+
+// True when `path` is a name this process gives a temporary of `target`: the
+// target and `suffix`, then the process id and a number, each after a dot.
+bool isTemporaryOf(const fs::path& path, const fs::path& target, const std::string& suffix) {
+  const std::string start = target.string() + suffix + "." + std::to_string(::getpid()) + ".";
+  const std::string name = path.string();
+  return name.size() > start.size() && name.starts_with(start) &&
+         name.find('/', start.size()) == std::string::npos;
+}
+
+// The error that a write of `text` to `target` throws; empty when the write
+// succeeds. Exceptions of any other type pass through and fail the test.
+std::optional<AtomicWriteError> failureOf(const fs::path& target, std::string_view text,
+                                          const std::string& suffix = ".tmp") {
+  try {
+    writeFileAtomically(target, text, suffix);
+  } catch (const AtomicWriteError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -95,8 +117,17 @@
   writeFileAtomically(target, std::string_view("old contents"));
   for (FileStep step : steps) {
     injectFileFault(step, ENOSPC);
-    EXPECT_THROW(writeFileAtomically(target, std::string_view("new"), ".part"), std::runtime_error)
-        << static_cast<int>(step);
+    const std::optional<AtomicWriteError> failure = failureOf(target, "new", ".part");
+    ASSERT_TRUE(failure.has_value()) << static_cast<int>(step);
+    EXPECT_EQ(failure->step(), step) << static_cast<int>(step);
+    EXPECT_EQ(failure->systemError(), ENOSPC) << static_cast<int>(step);
+    // The rename acts on the target, every step before it on the temporary.
+    if (step == FileStep::Rename) {
+      EXPECT_EQ(failure->path(), target);
+    } else {
+      EXPECT_TRUE(isTemporaryOf(failure->path(), target, ".part"))
+          << static_cast<int>(step) << ": " << failure->path();
+    }
     EXPECT_EQ(readAll(target), "old contents") << static_cast<int>(step);
     EXPECT_EQ(scratch_.entries(), std::set<std::string>{"network.bin"}) << static_cast<int>(step);
   }
@@ -114,6 +145,7 @@
   } catch (const AtomicWriteError& error) {
     EXPECT_EQ(error.step(), FileStep::FolderSync);
     EXPECT_EQ(error.systemError(), EIO);
+    EXPECT_EQ(error.path(), dir_);
     EXPECT_EQ(std::string(error.what()), "folder sync failed for '" + dir_.string() + "' after '" +
                                              target.string() +
                                              "' was already replaced: " + std::strerror(EIO));
@@ -123,6 +155,31 @@
   // Armed for one write only.
   writeFileAtomically(target, std::string_view("newer"));
   EXPECT_EQ(readAll(target), "newer");
+}
+
+// A folder at the target cannot be replaced by a file: the rename fails with
+// the kernel's own reason, the folder keeps its contents and the temporary is
+// removed, be it unnamed at first or named from the start.
+TEST_F(AtomicFileTest, FolderAtTheTargetIsKept) {
+  const fs::path target = dir_ / "network.bin";
+  scratch_.write("network.bin/inside.txt", "kept");
+  struct Row {
+    const char* name;
+    int openError;  // what a first open of the temporary fails with; 0: nothing
+  };
+  const Row rows[] = {{"as the filesystem allows", 0}, {"named temporary", EOPNOTSUPP}};
+  for (const Row& row : rows) {
+    if (row.openError != 0) injectFileFault(FileStep::Open, row.openError);
+    const std::optional<AtomicWriteError> failure = failureOf(target, "new", ".part");
+    ASSERT_TRUE(failure.has_value()) << row.name;
+    EXPECT_EQ(takeInjectedFileFault(FileStep::Open), 0) << row.name;
+    EXPECT_EQ(failure->step(), FileStep::Rename) << row.name;
+    EXPECT_EQ(failure->systemError(), EISDIR) << row.name;
+    EXPECT_EQ(failure->path(), target) << row.name;
+    EXPECT_EQ(scratch_.entries(), std::set<std::string>{"network.bin"}) << row.name;
+    EXPECT_EQ(scratch_.entries("network.bin"), std::set<std::string>{"inside.txt"}) << row.name;
+    EXPECT_EQ(readAll(target / "inside.txt"), "kept") << row.name;
+  }
 }
 
 // Two threads replace one target again and again while a third reads it: every
@@ -210,6 +267,33 @@
   EXPECT_EQ(broken, 0) << "of " << reads << " reads";
   EXPECT_TRUE(isWhole(readAll(target), contents));
   EXPECT_EQ(scratch_.entries(), std::set<std::string>{"shared.bin"});
+}
+
+// The temporary's name carries the caller's suffix, even an empty one, and the
+// id of the process that writes: a forked writer uses its own, not its
+// parent's.
+TEST_F(AtomicFileTest, TemporaryNameCarriesSuffixAndProcessId) {
+  const fs::path target = dir_ / "run.ntt";
+  for (const char* suffix : {"", ".tmp", ".part"}) {
+    injectFileFault(FileStep::Write, EIO);
+    const std::optional<AtomicWriteError> failure = failureOf(target, "new", suffix);
+    ASSERT_TRUE(failure.has_value()) << "suffix '" << suffix << "'";
+    EXPECT_TRUE(isTemporaryOf(failure->path(), target, suffix))
+        << "suffix '" << suffix << "': " << failure->path();
+    EXPECT_TRUE(scratch_.entries().empty()) << "suffix '" << suffix << "'";
+  }
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    injectFileFault(FileStep::Write, EIO);
+    const std::optional<AtomicWriteError> failure = failureOf(target, "new");
+    ::_exit(failure.has_value() && isTemporaryOf(failure->path(), target, ".tmp") ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(scratch_.entries().empty());
 }
 
 // A writer killed at any moment leaves the target with its old or its new
@@ -335,6 +419,8 @@
     } catch (const AtomicWriteError& e) {
       EXPECT_EQ(e.step(), FileStep::Link);
       EXPECT_EQ(e.systemError(), error);
+      // The path is the name the temporary was to get.
+      EXPECT_TRUE(isTemporaryOf(e.path(), target, ".tmp")) << e.path();
       EXPECT_EQ(std::string(e.what()), "link failed for the temporary of '" + target.string() +
                                            "': " + std::strerror(error));
     }
@@ -440,8 +526,27 @@
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
-  EXPECT_THROW(writeFileAtomically(dir_ / "no" / "such" / "file", std::string_view("x")),
-               std::runtime_error);
+  const fs::path target = dir_ / "no" / "such" / "file";
+  const std::optional<AtomicWriteError> failure = failureOf(target, "x");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step(), FileStep::Open);
+  EXPECT_EQ(failure->systemError(), ENOENT);
+  EXPECT_TRUE(isTemporaryOf(failure->path(), target, ".tmp")) << failure->path();
+  EXPECT_TRUE(scratch_.entries().empty());
+}
+
+// A plain file where the folder should be has a reason of its own, and is
+// left as it is.
+TEST_F(AtomicFileTest, FileInPlaceOfTheFolderFails) {
+  scratch_.write("plain", "kept");
+  const fs::path target = dir_ / "plain" / "model.ntm";
+  const std::optional<AtomicWriteError> failure = failureOf(target, "x");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step(), FileStep::Open);
+  EXPECT_EQ(failure->systemError(), ENOTDIR);
+  EXPECT_TRUE(isTemporaryOf(failure->path(), target, ".tmp")) << failure->path();
+  EXPECT_EQ(readAll(dir_ / "plain"), "kept");
+  EXPECT_EQ(scratch_.entries(), std::set<std::string>{"plain"});
 }
 
 TEST(Process, ExecutablePathIsThisTest) {
